A database copy can report success although the target does not match the source. Only users and sync_rows are checked for existing rows, so leftovers in the other copied tables can end up mixed with the copied data. A target without its sync_counter row silently loses the source's counter value, and a failure to clear server_settings goes unnoticed. The copy should fail in each of these cases and commit nothing. Existing server_settings rows must stay acceptable. A target table that is missing or cannot be read should be reported as such, not as "not empty".

When DatabaseCopier::copy returns true, the operator should be able to switch the server to the target. The command line calls it with the running configuration's database as the source and a destination database as the target, and it has only the boolean and the error text to go by. The header states that the target must hold no data yet, so copy has to enforce that condition and must not report success when a step had no effect.

The present guard falls short of that. It runs SELECT COUNT(*) on users and sync_rows only, while the copy itself walks through everything that tables() returns. Take a target where users and sync_rows are empty but devices still holds three rows. Both counts are 0, the guard passes, and the transaction starts. If the keys of those three rows do not clash with the source's, the inserts can succeed and the target ends up with three devices that the source never had. If they do clash, the operator probably gets a failure to copy a table, which hides the real cause.

The guard also merges two different situations. A failed count and a nonzero count both produce "the target database is not empty". For a target whose users table does not exist, that text is wrong and sends the operator looking for data to delete.

The second gap is at the end. The counter is carried over by an UPDATE with WHERE id = 1, and execute returns true when the statement ran, whether or not a row matched. Suppose the source's value is 42 and the target has no sync_counter row with id 1. The UPDATE changes zero rows, execute returns true, commit runs, and copy returns true although 42 was never stored. The existing comment about the apps' cursors suggests why this matters: cursors issued by the old server probably assume a counter that has not gone backwards.

The third gap is the DELETE on server_settings, whose result is discarded. If it fails, the loop carries on as though the old settings were gone. On PostgreSQL a failed statement aborts the transaction, so the next insert fails and the operator is told about a table that has nothing wrong with it. On SQLite the old settings may stay and be joined by the source's.

For the guard I take the table names from DatabaseCopier::tables() instead of extending the pair of literals. A longer literal list would have to be kept in step by hand, and it would fail in the same way as soon as a copied table is added. The single exception is server_settings, because copy deliberately clears it and a fresh target may already hold settings. The check moves into a file-local function, isVacant, which keeps copy readable and needs no change to the header.

I considered counting inside copyTable, just before each table is filled. That would also refuse leftovers, but possibly only after large tables have been written and then rolled back. Checking before the SqlTransaction is constructed keeps the present behaviour of refusing a used target before anything is written. It does not protect against another process writing to the target between the check and the copy, and I do not claim that it does; the present guard has the same position.

Widening the guard brings in a case that needs care. A target that lacks a table would make the count fail, yet copyTable already describes that situation as "the table %1 differs between the two databases", since its column comparison cannot match. So isVacant asks target.columnNames first and uses the same text when the list is empty. I put that text into schemaMismatch so that both places share it. A count that fails on a table that does have columns gets its own message, which names the table that cannot be read. A missing users table is therefore reported as a difference, no longer as leftover data.

For the counter I pass a qint64 to execute's existing rowsAffected parameter and require it to be exactly 1. With the missing row, countersSet stays at 0, the condition fails before commit is evaluated, and copy returns false with "cannot finish the copy". The SqlTransaction destructor then rolls back. In the normal case one row matches, countersSet is 1 and the commit proceeds as before. Inserting the missing row instead would be possible, but a migrated schema is supposed to have it, so its absence indicates a target that should not be trusted. The failed DELETE likewise returns before any table is copied and leaves the rollback to the destructor.

Successful copies stay as they are: an empty target, or one with only server_settings filled, goes through the same inserts in the same order. The extra cost is a column lookup and a count per checked table, all of them on empty tables when the copy is allowed. The comment at the top describes the guard as covering users and sync_rows, so it has to be brought up to date as well.

Tests should place a single row in a copied table other than users, sync_rows and server_settings, and expect false with "the target database is not empty". Another should delete the target's sync_counter row and expect false, with the target's users still empty afterwards to prove the rollback. A third should drop a table from the target and expect the text about differing tables. A target with only its own server_settings rows should still be accepted and end up with the source's settings and counter value.

@@ -1,8 +1,9 @@
 /*
  * Copies every row of a fixed list of tables from one open Database into another in a single
- * transaction on the target. copy refuses a target whose users or sync_rows already hold rows,
- * clears its server_settings, calls copyTable per table in tables() order and finally carries over
- * the sync_counter value before committing. copyTable streams source rows through forEachRow into
+ * transaction on the target. copy refuses a target where a copied table other than server_settings
+ * already holds rows, clears its server_settings, calls copyTable per table in tables() order and
+ * finally carries over the sync_counter value, which must reach exactly one row, before
+ * committing. copyTable streams source rows through forEachRow into
  * one prepared INSERT.
  */
 #include "server/storage/databasecopier.h"
@@ -11,6 +12,40 @@
 #include "server/storage/sqltransaction.h"
 
 namespace PennibarServer {
+
+namespace {
+
+QString schemaMismatch(const QString& table)
+{
+    return QStringLiteral("the table %1 differs between the two databases").arg(table);
+}
+
+// True when no copied table of the target holds rows. Rows left in one of them, devices for
+// example, would end up mixed with the source's. server_settings is exempt, since copy clears it.
+bool isVacant(Database& target, QString* error)
+{
+    for (const QString& table : DatabaseCopier::tables()) {
+        if (table == QStringLiteral("server_settings"))
+            continue;
+        // A missing table has no columns; that is a different schema, not leftover data.
+        if (target.columnNames(table).isEmpty()) {
+            *error = schemaMismatch(table);
+            return false;
+        }
+        const auto count = target.select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        if (!count || count->isEmpty()) {
+            *error = QStringLiteral("cannot read the table %1 of the target database").arg(table);
+            return false;
+        }
+        if (count->first().at(0).toLongLong() != 0) {
+            *error = QStringLiteral("the target database is not empty");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList& DatabaseCopier::tables()
 {
@@ -27,14 +62,9 @@
 
 bool DatabaseCopier::copy(Database& source, Database& target, QString* error)
 {
-    for (const QString& table : {QStringLiteral("users"), QStringLiteral("sync_rows")}) {
-        const auto count = target.select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-        // Both a failed count and a nonzero one stop the copy before anything is written.
-        if (!count || count->first().at(0).toLongLong() != 0) {
-            *error = QStringLiteral("the target database is not empty");
-            return false;
-        }
-    }
+    // An unsuitable target stops the copy before anything is written.
+    if (!isVacant(target, error))
+        return false;
     SqlTransaction transaction(target);
     if (!transaction.isActive()) {
         *error = QStringLiteral("cannot write to the target database");
@@ -42,7 +72,10 @@
     }
     // The settings a fresh target may hold already give way to the source's, so that the apps'
     // cursors and the token secret stay valid.
-    target.execute(QStringLiteral("DELETE FROM server_settings"));
+    if (!target.execute(QStringLiteral("DELETE FROM server_settings"))) {
+        *error = QStringLiteral("cannot clear the settings of the target database");
+        return false;
+    }
     for (const QString& table : tables()) {
         qint64 rows = 0;
         // Returning here skips the commit, so no part of the copy is committed.
@@ -52,11 +85,14 @@
     }
     const auto counter =
         source.select(QStringLiteral("SELECT value FROM sync_counter WHERE id = 1"));
+    qint64 countersSet = 0;
     // sync_counter is not among the copied tables; only the value of its row with id 1 is carried
-    // over, by an UPDATE of the target's row.
+    // over, by an UPDATE of the target's row. The UPDATE also succeeds when that row is missing,
+    // so the number of changed rows decides whether the value has arrived.
     if (!counter || counter->isEmpty() ||
         !target.execute(QStringLiteral("UPDATE sync_counter SET value = ? WHERE id = 1"),
-                        {counter->first().at(0)}) ||
+                        {counter->first().at(0)}, &countersSet) ||
+        countersSet != 1 ||
         !transaction.commit()) {
         *error = QStringLiteral("cannot finish the copy");
         return false;
@@ -71,7 +107,7 @@
     // Names must match in the same order, since the source's SELECT * columns are bound by
     // position into the INSERT.
     if (columns.isEmpty() || columns != target.columnNames(table)) {
-        *error = QStringLiteral("the table %1 differs between the two databases").arg(table);
+        *error = schemaMismatch(table);
         return false;
     }
     QStringList placeholders;
